The first folder in the distinct short name tests is not in the order that `distinct_short_name` requires: `LETT~1.TXT` stands before `LETTERS1.TXT`, although `~` sorts after the letters. The test therefore exercises a listing that the function's contract rules out, and says nothing reliable about a numbered name that is listed later. Put that folder in the documented order, and have every folder in these tests checked against that order. Also cover a folder where two documents already own numbered short names and are listed after the group that needs numbers.

The header asks for the folder's documents in byte order of their upper-cased names, and then of the names themselves. The first folder in the tests breaks this rule, because it lists `LETT~1.TXT` before `LETTERS1.TXT` and `LETTERS2.TXT`. The two spellings agree up to `LETT`. At the fifth byte one has `~`, which is 0x7E, and the other has `E`, which is 0x45. In byte order `LETT~1.TXT` therefore belongs after both `LETTERS` files and before `MEMO.TXT`.

This matters because the order decides what the test can detect. With `LETT~1.TXT` listed first, an implementation that walks the list once and remembers the short names it has met would already know that `LETT~1` is taken when it reaches `LETTERS1.TXT`. In a correctly ordered folder that same implementation would reach `LETTERS1.TXT` first, give it `LETT~1`, and collide with the later document. The present listing hides exactly that mistake, so the fault is in the test data and I have no reason to touch the function.

The data fix is to list `LETTERS1.TXT`, `LETTERS2.TXT`, `LETT~1.TXT` and `MEMO.TXT` in that sequence. The documents and their `AddinNames` values stay the same. The expected short names should hold as well, since the header promises that a document alone in its short name keeps it, wherever it is listed. I take it that the implementation gathers such names before it hands out numbers; that is probably so, because otherwise correctly ordered folders would get duplicate names.

Correcting one list by hand would leave the next fixture open to the same slip, which is easy to make because `~` looks as if it should come early. So I want each test to check its own folder. A small helper, `expect_folder_order`, compares neighbouring documents by a key made of the upper-cased name and the name as written. Sorting the fixture inside the test would also give a valid order, but it would hide the order from the reader, and in these tests the order explains which document gets which number.

Two examples show what the check does. For the present neighbours `LETT~1.TXT` and `LETTERS1.TXT`, the first parts of the keys differ at the fifth byte and the earlier document has the larger key, so `EXPECT_LT` fails and prints both keys. In the second folder, `NOTES.txt` and `Notes.TXT` both have `NOTES.TXT` as the first part of the key. The second part decides, and `O` at 0x4F is less than `o` at 0x6F, so that pair passes. A comparison of the raw names alone would not express the rule, since the header puts the upper-cased form first.

The comparison is strict on purpose. Equal keys would mean that the same name is listed twice, which a folder cannot contain, so a duplicated fixture entry should fail too. The upper-casing handles only `a` to `z`. That is enough for these fixtures, whose names are plain ASCII, and it keeps the helper independent of the locale. The remaining bytes are compared as `std::string` compares them.

The corrected folder has a single document that owns a numbered name. I also want a folder with two of them: `LETTERS1.TXT`, `LETTERS2.TXT`, `LETT~1.TXT` and `LETT~2.TXT`. The two `LETTERS` files share the short name `LETTER`, so they need numbers, while `LETT~1` and `LETT~2` are each alone and keep their names. The expected result is `LETT~3`, `LETT~4`, `LETT~1`, `LETT~2`. This pins down that the search for a free number passes over more than one taken name, and that it takes account of documents listed further on.

I avoid a folder with a gap, such as `LETT~1` and `LETT~3` taken, because the header does not say whether the free number between them is used. The new case should rest only on what the contract promises. The helper needs `std::pair` and `std::size_t`, so I include their headers, together with those for the strings and vectors that the tests handle directly.

@@ -2,18 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace batch {
 namespace {
+
+// What a folder's documents are ordered by: the upper-cased name, then the
+// name itself. The names in these tests are plain ASCII.
+std::pair<std::string, std::string> folder_key(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {upper, name};
+}
+
+// distinct_short_name wants the documents in this order, none of them twice.
+void expect_folder_order(const std::vector<FolderDocument>& folder) {
+  for (std::size_t i = 1; i < folder.size(); ++i) {
+    EXPECT_LT(folder_key(folder[i - 1].name), folder_key(folder[i].name));
+  }
+}
 
 TEST(DistinctShortName, DocumentsSharingTheirShortNameAreNumbered) {
   const std::vector<FolderDocument> folder = {
       {"CHUO-LINE.TBL", AddinNames::full_base}, {"CHUO-LINE2.TBL", AddinNames::full_base},
       {"IMG_0001.JPG", AddinNames::picture},    {"IMG_0002.JPG", AddinNames::picture},
       {"IMG_0003.GIF", AddinNames::picture},    {"IMG_0004.TXT", AddinNames::text},
-      {"LETT~1.TXT", AddinNames::text},         {"LETTERS1.TXT", AddinNames::text},
-      {"LETTERS2.TXT", AddinNames::text},       {"MEMO.TXT", AddinNames::text},
+      {"LETTERS1.TXT", AddinNames::text},       {"LETTERS2.TXT", AddinNames::text},
+      {"LETT~1.TXT", AddinNames::text},         {"MEMO.TXT", AddinNames::text},
       {"NOTES-MONDAY.TXT", AddinNames::text},   {"NOTES-TUESDAY.MD", AddinNames::text},
   };
+  expect_folder_order(folder);
   const struct {
     const char* last;
     const char* short_name;
@@ -49,6 +72,7 @@
       {"notes.txt", AddinNames::text}, {"Photo.jpg", AddinNames::picture}, {"photo.JPG", AddinNames::picture},
       {"photo.txt", AddinNames::text},
   };
+  expect_folder_order(folder);
   const struct {
     const char* name;
     const char* short_name;
@@ -75,10 +99,24 @@
                                               {"IMG_0099.JPG", AddinNames::picture},
                                               {"IMG_0100.JPG", AddinNames::picture},
                                               {"IMG_0101.JPG", AddinNames::picture}};
+  expect_folder_order(folder);
   std::vector<std::string> names;
   for (const FolderDocument& d : folder) names.push_back(distinct_short_name(d.name, folder));
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_~1", "IMG_~2", "IMG_~3", "IMG_~4"}));
 }
 
+// '~' sorts after the letters, so documents whose own short names look numbered
+// are listed after the group; it passes over their numbers all the same.
+TEST(DistinctShortName, NumberedNamesListedAfterTheGroupAreKept) {
+  const std::vector<FolderDocument> folder = {{"LETTERS1.TXT", AddinNames::text},
+                                              {"LETTERS2.TXT", AddinNames::text},
+                                              {"LETT~1.TXT", AddinNames::text},
+                                              {"LETT~2.TXT", AddinNames::text}};
+  expect_folder_order(folder);
+  std::vector<std::string> names;
+  for (const FolderDocument& d : folder) names.push_back(distinct_short_name(d.name, folder));
+  EXPECT_EQ(names, (std::vector<std::string>{"LETT~3", "LETT~4", "LETT~1", "LETT~2"}));
+}
+
 }  // namespace
 }  // namespace batch
